On a Qt built without ICU there is no "windows-1252" codec, so the exhaustive comparisons in the Windows-1252 tests are skipped. Only a few sample texts then check the core's conversion table, and a wrong entry between 0x80 and 0x9F could go unnoticed on the Windows builds. The tests should check the whole code page in both directions without relying on a codec, including that characters outside it are refused. A text of unrepresentable characters should also fail if just one of them is accepted. The comparisons with the codec stay as they are.

The guard in `init` looks at the name of the running test function. If the name starts with "every" and `QStringDecoder("windows-1252")` is not valid, it calls `QSKIP`. The comment beside it says that Qt for Windows without ICU, as built here, has no such codec. The comparisons that walk the whole code page are therefore the ones that do not run on that build.

The existing comment justifies the skip by saying that the table is the same on every system. That is a fair argument as long as somebody also runs the tests on a Qt that has the codec. It is weak for anyone who works only with the build the comment describes, because a wrong entry in the table passes there unless a sample text happens to contain that character. The table is small, so it can be checked completely without a codec.

The conversion has a simple shape. `to_windows_1252` returns the number itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 entries of `windows_1252_high`. `from_windows_1252` reads the same array in the other direction, and an entry of 0 makes it return the byte's own number. Everything that can go wrong by a typing slip is in those 32 entries, of which 27 name a character and five are 0.

A round trip through the two functions is the cheapest check, but it is not enough alone. Both functions read one array, so a wrong character in it still converts to its byte and back without complaint. The tests need a second source for what the code page assigns, and I put it in the test file as the `assigned` array. I write the characters as themselves, such as `u'Š'`, whereas the core's table uses hexadecimal numbers. A mistake in one notation is unlikely to be repeated in the other.

I considered copying the numbers from the header or building the expected values from `windows_1252_high`. The first invites copying an error along with the numbers, and the second compares the table with itself. I also considered dropping the codec now that a list exists, but the codec is an authority that nobody here typed by hand. The comparisons with it keep running wherever Qt provides it, and the list is the reference where Qt does not.

The helper `listed` turns the array into an answer for any byte: the assigned character if there is one, and otherwise the byte's own number. That also guards the list against omissions. If I forgot the entry for 0x80, `listed(0x80)` would return U+0080 while `from_ansi` returns the euro sign, and `bytesDecodeAsListed` would fail. The list cannot silently lose an entry and weaken the test.

Take a slip at byte 0x8A, where the table would hold U+0161 in place of U+0160. Under the present lines, a Qt without the codec skips the comparison that would read this byte, so the slip shows only if a sample text uses the letter. Under the new lines, `bytesDecodeAsListed` compares the decoded "š" with the listed "Š" and fails. `bytesEncodeAsListed` fails too, because `to_windows_1252(0x0160)` then finds no entry and returns nothing, although the byte 0x8A is expected.

The five undefined bytes need care because the two directions differ. Byte 0x81 decodes to the control U+0081, so `listed(0x81)` returns 0x81 and the decoding test expects exactly that. Encoding U+0081 must give nothing, since the build refuses it. In `bytesEncodeAsListed` the variable `held` is therefore false when the listed character lies from 0x80 up to but not including 0xA0. The euro sign is listed at byte 0x80 but has the number 0x20AC, so `held` stays true for it and the expected byte is 0x80.

Those two tests start from the 256 bytes, so apart from the five undefined controls they say nothing about characters that should have no byte at all. `heldCharactersComeBack` covers these by walking the code points from 0 to 0x10FFFF. Each one that gets a byte must decode back to itself, and the number of accepted characters must be 128 + 96 + 27, which is 251. The return trip names a character that is given another character's byte, for instance U+0080 if it were accepted as 0x80. The count also catches an undefined control that is accepted under its own number, which the return trip alone would pass. The loop includes the surrogate numbers, because `to_windows_1252` takes a plain number and has no byte for them either.

The texts deserve two additions of their own. `convertsTexts` gets a row that joins the 27 assigned characters into one string and their bytes into another, so whole strings, and not just single bytes, go through `encode` and `from_ansi`. In `unrepresentableCharacters`, the check `!encode(unicode)` is satisfied as soon as one character has no byte. With "a\u4E2Db\u0100", it would still pass if U+0100 were wrongly accepted, because U+4E2D already causes the refusal. I keep that check and also ask `to_windows_1252` about each character of the text from 0x80 upwards, so such an acceptance now fails and is reported as U+0100.

The new test functions must not have names that start with "every", since `init` would then skip them on the very build they are meant for. I also move the comment on the missing codec next to the condition it explains and let it say that the other cases still run. The comment above the class gets a sentence about the list, because the codec is no longer the only reference. The failure text "U+%1" is now needed in several places, so it moves into `codePointName`, and the existing `QFAIL` prints the same text as before.

The array relies on the compiler reading the source as UTF-8, which the sample texts with typed accents and quotes already require. None of this touches the conversion itself, and every expectation follows from the table and the two functions as they stand. What the tests should pin down is the complete mapping: 256 bytes decoded, 251 characters encoded, and the remaining code points refused. With that in place, a Qt without ICU checks the table as thoroughly as one with it, and the codec remains a second opinion where it exists.

@@ -8,6 +8,36 @@
 #include <optional>
 
 namespace {
+
+// What the code page assigns in 0x80-0x9F, written as the characters themselves and not by
+// number, so that this list and the core's table are unlikely to share a slip.
+struct Assigned {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr Assigned assigned[] = {
+    { 0x80, u'€' }, { 0x82, u'‚' }, { 0x83, u'ƒ' }, { 0x84, u'„' }, { 0x85, u'…' },
+    { 0x86, u'†' }, { 0x87, u'‡' }, { 0x88, u'ˆ' }, { 0x89, u'‰' }, { 0x8A, u'Š' },
+    { 0x8B, u'‹' }, { 0x8C, u'Œ' }, { 0x8E, u'Ž' }, { 0x91, u'‘' }, { 0x92, u'’' },
+    { 0x93, u'“' }, { 0x94, u'”' }, { 0x95, u'•' }, { 0x96, u'–' }, { 0x97, u'—' },
+    { 0x98, u'˜' }, { 0x99, u'™' }, { 0x9A, u'š' }, { 0x9B, u'›' }, { 0x9C, u'œ' },
+    { 0x9E, u'ž' }, { 0x9F, u'Ÿ' },
+};
+
+// The character for a byte by that list; a byte it leaves out keeps its number.
+char16_t listed(int byte)
+{
+    for (const Assigned& a : assigned) {
+        if (a.byte == byte)
+            return a.character;
+    }
+    return char16_t(byte);
+}
+
+QString codePointName(char32_t c)
+{
+    return QString("U+%1").arg(uint(c), 4, 16, QChar('0'));
+}
 
 // The bytes for a text, or nothing when one of its characters has none.
 std::optional<std::string> encode(const QString& text)
@@ -27,16 +57,17 @@
 // The core's table must convert exactly as the toolkit's own "windows-1252" codec does, which
 // the program used before and which stays the reference here: a fresh codec for every text,
 // since one that has seen text before treats a byte-order mark differently. The build encodes
-// with the table and refuses what the code page cannot hold.
+// with the table and refuses what the code page cannot hold. Where Qt has no such codec, the
+// list above is the reference in its place.
 class TestAnsi : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt for Windows without ICU, as built here, has no codec of that name to compare with; the
-    // table is the same on every system.
     void init()
     {
         const QByteArray test = QTest::currentTestFunction();
+        // Qt for Windows without ICU, as built here, has no codec of that name to compare with;
+        // the cases that do without it still run.
         if (test.startsWith("every") && !QStringDecoder("windows-1252").isValid())
             QSKIP("this Qt has no windows-1252 codec (built without ICU)");
     }
@@ -70,8 +101,42 @@
                 && !(c >= 0x80 && c < 0xA0);
             const auto byte = cartivo::to_windows_1252(c);
             if (byte.has_value() != held || (held && char(*byte) != expected[0]))
-                QFAIL(qPrintable(QString("U+%1").arg(uint(c), 4, 16, QChar('0'))));
+                QFAIL(qPrintable(codePointName(c)));
         }
+    }
+
+    // The cases from here on need no codec, so they check the table on every system.
+    void bytesDecodeAsListed()
+    {
+        for (int byte = 0; byte < 256; ++byte)
+            QCOMPARE(from_ansi(std::string(1, char(byte))), QString(QChar(listed(byte))));
+    }
+
+    // An undefined byte is listed as the C1 control of its number, which the build refuses.
+    void bytesEncodeAsListed()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t c = listed(byte);
+            const bool held = !(c >= 0x80 && c < 0xA0);
+            const auto encoded = cartivo::to_windows_1252(c);
+            if (encoded.has_value() != held || (held && *encoded != byte))
+                QFAIL(qPrintable(codePointName(c)));
+        }
+    }
+
+    // ASCII, the upper part of Latin-1 and the listed characters have a byte, and no others.
+    void heldCharactersComeBack()
+    {
+        int held = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const auto byte = cartivo::to_windows_1252(c);
+            if (!byte)
+                continue;
+            if (cartivo::from_windows_1252(*byte) != c)
+                QFAIL(qPrintable(codePointName(c)));
+            ++held;
+        }
+        QCOMPARE(held, 128 + 96 + 27);
     }
 
     // Octal escapes, since a hexadecimal one would swallow the letters after it.
@@ -89,6 +154,13 @@
         QTest::newRow("the separator") << QString(" \\ ") << QByteArray(" \\ ") << true;
         QTest::newRow("nul inside")
             << QString("a") + QChar(0) + "b" << QByteArray("a\0b", 3) << true;
+        QString characters;
+        QByteArray bytes;
+        for (const Assigned& a : assigned) {
+            characters += QChar(a.character);
+            bytes += char(a.byte);
+        }
+        QTest::newRow("all assigned bytes") << characters << bytes << true;
     }
 
     void convertsTexts()
@@ -112,6 +184,11 @@
     {
         QFETCH(QString, unicode);
         QVERIFY(!encode(unicode));
+        // One character is enough to refuse the text, so each is asked for on its own too.
+        for (const char32_t c : unicode.toUcs4()) {
+            if (c >= 0x80 && cartivo::to_windows_1252(c))
+                QFAIL(qPrintable(codePointName(c)));
+        }
     }
 };
 
